The web page tests leave much of the verdict behaviour unchecked. Comparison pages are tested only with two sets of runs, so nothing covers a page of three machines whose reference stands in the middle. Fleet pages are always built with the default verdict rules, so a page that ignored its noise threshold or its busy-run settings would still pass. Cover both, and also check that a fleet marks machines slower when the reference is the fastest one. The page written by the html format should be shown to import as its runs too. Existing checks must stay as strict.

The comparison test looks up each test's chart and counts exactly two boxes, one in the group `s0` and one in `s1`. That is right for a pair of sets, but a comparison page takes any number of series and an index that says which of them is the reference. With two series and the index left at its default of 0, a page that always measured against the first series would look correct.

The fleet side has a similar blind spot. `FleetPageOf` passes `VerdictRules{}` for every page it builds, so no fleet test can vary the threshold or the treatment of busy runs. `FleetContent` carries the rules precisely so that the fleet page judges as the other views do. If `FleetPage` dropped them and used defaults internally, no page built through this helper would show the difference.

For the comparison I want three machines that are alike except for their names and Memory rates: `desk-a` at 1100, `desk-b` at 1000 and `desk-c` at 900, with `desk-b` as the reference. A middle reference is the most telling position, because one series comes before it and one after it. An implementation that skips index 0, or compares each series with the one before it, then gives a wrong sentence.

The expected figures follow from the data. `VariedRuns` multiplies the rate by 1.00, 1.03, 0.98, 1.01 and 0.97 over five runs, and the median factor is 1.00. The Memory medians are therefore 1100, 1000 and 900, and the ratios to `desk-b` are 1.1 and 0.9. The page should say that `desk-a` is 10.0 % faster and `desk-c` 10.0 % slower, in the same wording the two-set page already uses for its slower set.

The verdicts must also be safe from the bootstrap's details. A resampled median always lies between the smallest and largest value, so the ratio of `desk-a` cannot fall below 1.1 × 0.97 / 1.03, about 1.036. That of `desk-c` cannot rise above 0.9 × 1.03 / 0.97, about 0.956. Both stay outside the default threshold of ±2 %, so the direction of each verdict does not depend on how the interval is drawn.

I build the three-machine content by hand with `GroupIntoSeries` and `CompareSeries` rather than through the html format's writer. The writer always takes the first run's series as the reference, so it cannot put the reference in the middle. Setting the names explicitly also keeps the expected sentences independent of how series names are shortened. The same content goes to `ComparisonPage` as the two-set fixture uses, only with a different `reference`.

Both comparison tests need to cut a chart out of the page, so that lookup belongs in one helper, `ChartOf`, next to `RowOf`. It returns an empty string when the chart's id is missing, and the existing test then fails with the key in its message, as it does today when `start` is not above 0. The counts of two boxes and the checks for `s0` and `s1` stay as they are.

The three machines share kernel and processor, which allows a useful opposite of the existing check on differing kernels: neither row may carry the `differs` class. I do not demand that no row at all is marked, because a row that shows the host or PC name would probably differ legitimately. I also check that no sentence compares against `desk-a` or `desk-c`, so an extra verdict against the wrong series is caught as well.

For the fleet, the simplest opening is a `rules` parameter on `FleetPageOf` that defaults to the default rules. Calls that pass only runs and a reference keep compiling and build the same page as before. Copying the whole `FleetContent` initializer into the new test would also work, but the helper already exists to hide those fields.

The rules test is driven by data and looks at one machine, `node-04`, which `Fleet` makes about 10 % faster than the others at Memory. With the default rules and no busy runs its row must be marked faster. With a threshold of 0.2 the interval reaches at most 1.1 × 1.03 / 0.97, about 1.168, which lies below 1.2, so the mark must be gone. Today's helper cannot ask for that second page at all, since it would pass a threshold of 0.02.

The busy rows use runs whose `othersCpu` is 1, well above the default limit of 0.25. With two of the five runs busy, three remain, and `RunsForVerdict` is 5, so there can be no faster verdict. When `includeBusy` is set, or when `maxBusy` is 2, all five runs count again and the mark must return. Together these cases tell apart a page that ignores either setting from one that honours both. I only pin whether the faster mark is present, because the exact text about runs left out is not something I want to guess.

The last fleet case takes `node-04` as the reference. Every other machine with five runs must then be marked slower: the fastest of them runs at 1006 against 1100, and even its worst resampled ratio is about 0.971, below 0.98. The reference has no verdict against itself, and `node-23` has only three runs, so neither may be marked slower. For `node-23` the cell still has to say that two more runs are needed. No row may be marked faster.

This makes the comment above `Fleet` misleading, because it names the fourth machine as the reference although the reference is chosen by whoever builds the page. I reword it to describe only the data: the fifth machine is faster and has the labelled kernel, and the last has too few runs.

The import test currently reads back a comparison page and a fleet page. The page that the html format writes is the one a user gets from an export, so it belongs in the same loop, with the same demand of no warnings and equal runs. The three-machine page is read back in its own test, since it holds different runs. None of this needs a change in the program: the expectations rest on the documented meaning of the rules and on markup that the tests rely on already, with the `n slower` class and the faster sentence inferred from their counterparts.

@@ -49,8 +49,26 @@
     }
 };
 
-// 24 machines: the fourth the reference, the one after it about 10 % faster and on a labelled kernel, the last
-// with too few runs.
+// Three machines of 5 runs each, alike but for their names and about 10 % apart at Memory; the middle one is the
+// reference.
+struct ThreeMachines {
+    QList<RunRecord> runs = Machine(QStringLiteral("desk-a"), 5, 1100) + Machine(QStringLiteral("desk-b"), 5, 1000) +
+                            Machine(QStringLiteral("desk-c"), 5, 900);
+    QByteArray Page() const {
+        ComparisonContent content;
+        content.subject = QStringLiteral("two machines against desk-b");
+        content.runs = runs;
+        content.series = GroupIntoSeries(runs);
+        content.names = {QStringLiteral("desk-a"), QStringLiteral("desk-b"), QStringLiteral("desk-c")};
+        content.reference = 1;
+        content.tests =
+            CompareSeries(runs, content.series, content.reference, CompareBy::RelativeRate, content.rules);
+        content.written = QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC);
+        return ComparisonPage(content);
+    }
+};
+
+// 24 machines: the fifth about 10 % faster and on a labelled kernel, the last with too few runs.
 QList<RunRecord> Fleet() {
     QList<RunRecord> runs;
     for (int i = 0; i < 24; ++i) {
@@ -63,9 +81,8 @@
     return runs;
 }
 
-QByteArray FleetPageOf(const QList<RunRecord>& runs, const QString& reference) {
-    return FleetPage(
-        {QStringLiteral("the local store"), runs, reference, VerdictRules{}, QDateTime::currentDateTime()});
+QByteArray FleetPageOf(const QList<RunRecord>& runs, const QString& reference, const VerdictRules& rules = {}) {
+    return FleetPage({QStringLiteral("the local store"), runs, reference, rules, QDateTime::currentDateTime()});
 }
 
 // The table row of the fleet page that names the machine.
@@ -73,6 +90,12 @@
     const QRegularExpression row(QStringLiteral("<tr[^>]*><th scope=\"row\">") + QRegularExpression::escape(machine) +
                                  QStringLiteral("[^\\n]*?</tr>"));
     return row.match(page).captured(0);
+}
+
+// The chart of the test on a comparison page; empty where the page has none.
+QString ChartOf(const QString& page, const QString& key) {
+    const qsizetype start = page.indexOf(QStringLiteral("id=\"chart-%1-t\"").arg(key));
+    return start < 0 ? QString() : page.mid(start, page.indexOf(QStringLiteral("</svg>"), start) - start);
 }
 
 // A language in which every verdict reads the same: a page that used it would show no verdict in English.
@@ -99,9 +122,8 @@
     void comparisonDrawsEverySeriesAndItsVerdict() {
         const QString page = QString::fromUtf8(TwoMachines().Page());
         for (const QString& key : {QStringLiteral("memory"), QStringLiteral("integer")}) {
-            const qsizetype start = page.indexOf(QStringLiteral("id=\"chart-%1-t\"").arg(key));
-            QVERIFY2(start > 0, qPrintable(key));
-            const QString chart = page.mid(start, page.indexOf(QStringLiteral("</svg>"), start) - start);
+            const QString chart = ChartOf(page, key);
+            QVERIFY2(!chart.isEmpty(), qPrintable(key));
             QCOMPARE(chart.count(QStringLiteral("<rect class=\"box\"")), 2);
             QVERIFY(chart.contains(QStringLiteral("<g class=\"s0\">")) &&
                     chart.contains(QStringLiteral("<g class=\"s1\">")));
@@ -114,6 +136,24 @@
         // the kernels differ, the processors do not
         QVERIFY(page.contains(QStringLiteral("<tr class=\"differs\"><th scope=\"row\">Kernel")));
         QVERIFY(page.contains(QStringLiteral("<tr><th scope=\"row\">Processor</th>")));
+    }
+
+    // Each series but the reference has its verdict against it, also where the reference is not the first.
+    void comparisonJudgesEachSeriesAgainstTheReference() {
+        const ThreeMachines three{};
+        const QByteArray written = three.Page();
+        const QString page = QString::fromUtf8(written);
+        for (const QString& key : {QStringLiteral("memory"), QStringLiteral("integer")})
+            QCOMPARE(ChartOf(page, key).count(QStringLiteral("<rect class=\"box\"")), 3);
+        QVERIFY(page.contains(QStringLiteral("<li class=\"verdict faster\">")));
+        QVERIFY(page.contains(QStringLiteral("<li class=\"verdict slower\">")));
+        QVERIFY(page.contains(QStringLiteral("desk-a is 10.0 % faster than desk-b (95 % CI ")));
+        QVERIFY(page.contains(QStringLiteral("desk-c is 10.0 % slower than desk-b (95 % CI ")));
+        QVERIFY(!page.contains(QStringLiteral("than desk-a")) && !page.contains(QStringLiteral("than desk-c")));
+        // the machines share their kernel and processor
+        QVERIFY(!page.contains(QStringLiteral("<tr class=\"differs\"><th scope=\"row\">Kernel")));
+        QVERIFY(!page.contains(QStringLiteral("<tr class=\"differs\"><th scope=\"row\">Processor</th>")));
+        QCOMPARE(RunsFromFile(written).runs, three.runs);
     }
 
     // A page reaches for nothing outside itself, and what users typed stays text.
@@ -140,7 +180,8 @@
     void pagesImportAsTheirRuns() {
         const TwoMachines two;
         const QList<RunRecord> runs = two.baseline + two.candidate;
-        for (const QByteArray& page : {two.Page(), FleetPageOf(runs, QString())}) {
+        for (const QByteArray& page :
+             {two.Page(), FleetPageOf(runs, QString()), FormatNamed(QStringLiteral("html"))->write(runs, {})}) {
             const ImportedRuns imported = RunsFromFile(page);
             QCOMPARE(imported.warnings, QStringList());
             QCOMPARE(imported.runs, runs);
@@ -186,6 +227,51 @@
         QCOMPARE(page.count(QStringLiteral("<tr><td data-v=")), runs.size());
         QVERIFY(page.contains(QStringLiteral(">%1 (reference)</text>").arg(referenceRow)));
     }
+
+    // Against the fastest machine the others are slower; neither it nor the machine of too few runs is marked so.
+    void fleetMarksTheMachinesSlowerThanTheReference() {
+        const QString page = QString::fromUtf8(FleetPageOf(Fleet(), QStringLiteral("node-04")));
+        for (int i = 0; i < 24; ++i) {
+            const QString machine = QStringLiteral("node-%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString row = RowOf(page, machine);
+            QVERIFY2(!row.isEmpty(), qPrintable(machine));
+            QVERIFY2(!row.contains(QStringLiteral("class=\"n faster\"")), qPrintable(machine));
+            QCOMPARE(row.contains(QStringLiteral("class=\"n slower\"")), i != 4 && i != 23);
+        }
+        QVERIFY(RowOf(page, QStringLiteral("node-23")).contains(QStringLiteral("more runs needed: 2 more of node-23")));
+    }
+
+    // The page judges by the rules it is given: the faster machine is marked so only where they allow it.
+    void fleetJudgesByItsRules_data() {
+        QTest::addColumn<int>("busyRuns");
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("maxBusy");
+        QTest::addColumn<bool>("includeBusy");
+        QTest::addColumn<bool>("faster");
+        QTest::newRow("default rules") << 0 << DefaultNoise << DefaultMaxBusy << false << true;
+        QTest::newRow("a wider threshold") << 0 << 0.2 << DefaultMaxBusy << false << false;
+        QTest::newRow("busy runs left out") << 2 << DefaultNoise << DefaultMaxBusy << false << false;
+        QTest::newRow("busy runs kept") << 2 << DefaultNoise << DefaultMaxBusy << true << true;
+        QTest::newRow("a higher busy limit") << 2 << DefaultNoise << 2.0 << false << true;
+    }
+    void fleetJudgesByItsRules() {
+        QFETCH(int, busyRuns);
+        QFETCH(double, noise);
+        QFETCH(double, maxBusy);
+        QFETCH(bool, includeBusy);
+        QFETCH(bool, faster);
+        const QString machine = QStringLiteral("node-04");
+        QList<RunRecord> runs = Fleet();
+        for (RunRecord& run : runs) {
+            if (run.host != machine || busyRuns == 0) continue;
+            for (TestResult& test : run.tests) test.othersCpu = 1;
+            --busyRuns;
+        }
+        const QString page = QString::fromUtf8(FleetPageOf(runs, QString(), {noise, maxBusy, includeBusy}));
+        const QString row = RowOf(page, machine);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.contains(QStringLiteral("class=\"n faster\"")), faster);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebPagesTest)
